A plugin method written with `yield` does nothing today. Calling it only creates a generator, nobody runs that generator, and the message still counts as carried out, so an `on_execute` like that even passes as done. Methods declared `async` fail just as silently.

Run a method that contains `yield` to its end and treat its return value like that of an ordinary method. Ignore the yielded values, but use each `yield` as a point where unwanted work stops cleanly, leaves a debug record and does not count as carried out. Log an `async` method as an error.

`dispatchEvent` looks up the `on_` method, passes it to `callMethod` and judges the object that comes back. For an "execute" message the answer is false only when that object is `Py_False`; for any other kind it is true as soon as the call raises nothing. This is right for a plain function, because its body has finished by the time the call returns.

It is wrong for a function whose body contains `yield`. Calling such a function runs none of its body and only builds a generator object. The present code compares that object with `Py_False`, finds it different and returns true. The generator is then destroyed without having started. The plugin author sees no effect and no log line, and the program believes that the work is done.

Take an `on_execute` that launches something, yields once and ends with `return False`. Under the present lines `result` is a generator object, so the comparison with `Py_False` gives true, although nothing was launched and the method meant to decline. The consequence goes beyond a missing log line: the program runs the follow-up of an "execute" message only when the plugin has carried it out, and here it does so for an item that was never touched.

A method declared with `async` has the same defect. The call returns a coroutine, or an asynchronous generator if the body also yields, and again nothing runs and the result is true. Python itself probably warns about a coroutine that was never awaited, but such a warning does not change what `dispatchEvent` answers.

For generators I could log an error and stop there. Running them is more useful, because a `yield` gives the program something it lacks: a place where the method agrees to be stopped. At present a method that ignores `should_terminate()` is interrupted with a `SystemExit`, which can land between any two statements. At a `yield` the program can close the generator instead, so that its `finally` blocks run from a point the author has chosen.

For `async` methods I choose the error. Running them needs an event loop, and deciding which loop to use, and on which thread, is a design of its own. Raising a `TypeError` through `Python::setError` reaches the existing handler for `bp::error_already_set`, so the record has the same form as any other failure of the method, and `dispatchEvent` returns false.

`runGenerator` drives the generator by calling `send` with `None`. I prefer this to `PyIter_Next`, because `PyIter_Next` swallows the `StopIteration` and with it the method's return value, which is needed to recognise an `on_execute` that returns `False`. `PyIter_Send` would return the value directly, but it exists only from Python 3.10 on, and I do not want to depend on that. So `takeReturnValue` fetches the `StopIteration`, normalizes it and reads its `value` attribute. In current Python a `StopIteration` raised inside the generator's own body becomes a `RuntimeError`, so the two cases cannot be confused.

After each yielded value the loop asks whether the work is still wanted. The present handler calls `callerShouldTerminate()` only after `gil.release()`, and I keep to that order: `isWorkUnwanted` releases the GIL with `PyEval_SaveThread` and takes it back afterwards. The answer probably needs locks of the program, and waiting for such a lock with the GIL held could deadlock with a thread that holds the lock and wants the GIL. The plugin instance may be released while the GIL is free, but the bound method keeps it alive until the call is over.

The check comes after a step and never before the first one. The part of the body up to the first `yield` therefore always runs, just as an ordinary method always starts. If the work is unwanted by then, `close()` raises `GeneratorExit` at the `yield`. When a `finally` block raises in turn, or the generator ignores the request and yields again, `close()` throws, and the failure is logged as an error like any other.

There are now three ways to end without an exception, so a boolean no longer suffices inside the function. `Ending` separates a message carried out, an `on_execute` that declined, and a method stopped at a `yield`. A stopped method makes `dispatchEvent` return false, even if nothing but the end of the body was left, because the program cannot know that. It has behaved correctly, so a record at debug level is enough; the interrupted method keeps its warning.

The order of destruction matters. `method` and the objects in `runMethod` are Python references and must be dropped with the GIL held. That is why `ending` is declared before the `try` block and the debug record is written after it: only when those references are gone does the code call `gil.release()` and log. The handler now needs its own `return false`, since the last line of the function returns what `ending` says.

With the new lines the `on_execute` from above is launched by the first `send`, which gives the yielded `None`. If the work is still wanted, the second `send` raises `StopIteration` with the value `False`. `runMethod` returns `Ending::declined`, and `dispatchEvent` returns false. The same method without a `return` statement ends with `None` and gives true. As a second example, take an `on_catalog` with three yields whose work becomes unwanted during its first part. That part runs, the generator is closed at the first `yield`, the other parts do not run, and the result is false with one debug record.

Ordinary methods keep their results. An object that is neither a coroutine nor a generator passes both type checks and reaches the same comparison with `Py_False` for "execute" messages. One case changes without a `yield` in the method itself: a plain method that returns a generator made elsewhere now has that generator run. I accept this, since the program cannot tell the two apart by the result, and nothing used such a return value before. The yielded values are dropped, because they have no meaning in a message.

Tests should pin down an `on_execute` with a `yield` that returns `False`, one that returns nothing, and one that raises after its first `yield`, which must give false and an error record. A further test should make `should_terminate()` true during the first part and check that a `finally` block runs, that the code after the `yield` does not, and that no warning appears. For an `async` method the test should expect false and an error record that contains the `TypeError`.

@@ -20,8 +20,57 @@
     return wstr::fromUtf8(utf8.c_str());
 }
 
+// How a method that raised nothing ended: it carried the message out, it is
+// an on_execute that returned False, or it was stopped at a yield.
+enum class Ending { carriedOut, declined, stopped };
+
 CatalogItemPtr copyOf(const CatalogItemPtr& item) {
     return item ? copyItem(*item) : nullptr;
+}
+
+// Whether the work of the calling thread is no longer wanted. Asked without
+// the GIL: the answer may need a lock whose holder waits for the GIL.
+bool isWorkUnwanted() {
+    PyThreadState* state = PyEval_SaveThread();
+    const bool unwanted = callerShouldTerminate();
+    PyEval_RestoreThread(state);
+    return unwanted;
+}
+
+// The return value of a generator that has just ended, taken from the
+// pending StopIteration, which is cleared.
+bp::object takeReturnValue() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    const bp::object stop = Python::borrowed(value);
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(trace);
+    return stop.attr("value");
+}
+
+// Runs the generator in `result` to its end and puts its return value there;
+// the yielded values are ignored. False when the work was no longer wanted at
+// a yield: the generator is closed there, so that its cleanup code runs.
+bool runGenerator(bp::object& result) {
+    const bp::object generator = result;
+    for (;;) {
+        const bp::handle<> yielded(
+            bp::allow_null(PyObject_CallMethod(generator.ptr(), "send", "O", Py_None)));
+        if (!yielded) {
+            if (!PyErr_ExceptionMatches(PyExc_StopIteration))
+                bp::throw_error_already_set();
+            result = takeReturnValue();
+            return true;
+        }
+        if (isWorkUnwanted()) {
+            generator.attr("close")();
+            return false;
+        }
+    }
 }
 
 // The method's arguments for the message: "suggest" the text and the search
@@ -43,6 +92,19 @@
     default:
         return method();
     }
+}
+
+// Calls the method and sees its work through: the call alone runs nothing of
+// a method written with yield or async, it only creates an object.
+Ending runMethod(const bp::object& method, const PluginMsg& msg) {
+    bp::object result = callMethod(method, msg);
+    if (PyCoro_CheckExact(result.ptr()) || PyAsyncGen_CheckExact(result.ptr()))
+        Python::setError(PyExc_TypeError, L"a plugin's method cannot be declared async");
+    if (PyGen_CheckExact(result.ptr()) && !runGenerator(result))
+        return Ending::stopped;
+    if (msg.kind() == PluginMsg::kindExecute && result.ptr() == Py_False)
+        return Ending::declined;
+    return Ending::carriedOut;
 }
 
 } // namespace
@@ -91,7 +153,8 @@
 }
 
 // An on_execute that returns False says that it could not carry the item
-// out (and has said why): like one that raises, it is no hit.
+// out (and has said why): like one that raises or one that was stopped at a
+// yield, it is no hit.
 bool PluginWrap::dispatchEvent(const PluginMsg& msg) {
     if (msg.pluginId() == 0 || msg.kind() == 0 || msg.kindName().empty())
         return false;
@@ -99,21 +162,21 @@
     GilLock gil;
     if (!self_)
         return false;
+    Ending ending = Ending::carriedOut;
     try {
         bp::object method = bp::getattr(Python::borrowed(self_), name.c_str(), bp::object());
         if (!method) {
             PyErr_Clear();
             return true;
         }
-        const bp::object result = callMethod(method, msg);
-        return msg.kind() != PluginMsg::kindExecute || result.ptr() != Py_False;
+        ending = runMethod(method, msg);
     } catch (const bp::error_already_set&) {
         const bool exited = PyErr_ExceptionMatches(PyExc_SystemExit);
         const wstr error = widen(Python::formatError());
         gil.release();
         wstr message;
-        // The program interrupts a method that does not return once its work
-        // is no longer wanted: no fault of the method's code.
+        // The program interrupts a method that neither returns nor yields once
+        // its work is no longer wanted: no fault of the method's code.
         if (exited && callerShouldTerminate())
             logMessage(Logger::Warning,
                        wstr::format(message,
@@ -123,8 +186,18 @@
         else
             logMessage(Logger::Error, wstr::format(message, L"Error from {}.{}: {}", fullName(),
                                                    widen(name), error));
-    }
-    return false;
+        return false;
+    }
+    if (ending == Ending::stopped) {
+        gil.release();
+        wstr message;
+        logMessage(Logger::Debug,
+                   wstr::format(message,
+                                L"{}.{} was stopped at a yield after should_terminate() "
+                                L"turned True",
+                                fullName(), widen(name)));
+    }
+    return ending == Ending::carriedOut;
 }
 
 } // namespace PythonBuiltins::detail
